The platform choice test only feeds PlatformChoice::forced with values taken from its table. PlatformChoice::current, which fills the same structure from the real process environment, goes unchecked there. If it read a wrong variable or mixed up two members, the program could leave its alerts behind other windows on Wayland, or override the user's own platform, and this test would still pass. Please have the test cover the reading of the process environment for the same situations as the table, including unset variables and the -platform flag, through to the platform that ends up forced.

The test checks one half of PlatformChoice. According to its opening comment, each row gives a Wayland socket, a session type, an X display, a QT_QPA_PLATFORM value and the -platform flag, and the comparison in forced() checks what PlatformChoice::forced makes of them. The class declares only forced_data and forced, so nothing here calls PlatformChoice::current.

That matters because current is what connects the decision to the real session. The header says that it returns this process's environment, and it documents the variable behind each member: WAYLAND_DISPLAY, XDG_SESSION_TYPE, DISPLAY and QT_QPA_PLATFORM. Four of the members are QByteArray, so the compiler accepts any two of them swapped, and a misspelt variable name simply reads as empty. Neither mistake can make forced() fail, since its environment does not come from current.

Take a session with WAYLAND_DISPLAY set to wayland-0, XDG_SESSION_TYPE to wayland, DISPLAY to :0, QT_QPA_PLATFORM unset and no -platform argument. Given these values directly, forced returns "xcb;wayland", and that is as far as the present check goes. If current read DISPLAY under a wrong name, x11Display would be empty, the program would see no XWayland and force nothing, yet the present test would still pass. With the new test, the same values go into the process environment first. The comparison of environment.x11Display with :0 then fails and points at the member that is wrong.

I want the new test to run over the same rows as the existing one, so current_data just calls forced_data. QTest builds a separate table for each test function, so the columns and rows are registered afresh for current. A second table of my own would repeat the same situations, and the two could drift apart when somebody adds a row. The cost is that a new row always has to make sense for both functions, which it does, because both use the same inputs and the same expected platform.

The other option is to replace the hand-built environment in forced() with one obtained from current. I prefer to keep the two apart. When only current fails, the fault is in reading the environment; when both fail, it is most likely in the decision itself. Keeping forced() as it is also means that no existing check depends on process state.

Unset variables need some care. The table uses an empty array for a value that is absent, while the test may well be run from a desktop session that already has DISPLAY or WAYLAND_DISPLAY set. Skipping the empty values would let the developer's own session leak into the row. The small helper setVariable therefore calls qunsetenv for an empty value and qputenv otherwise. The row then describes the four variables completely, wherever the test runs. An unset variable should come back from current as an empty array, and QCOMPARE treats null and empty QByteArray values as equal.

I considered saving and restoring the previous values around each row, but it would protect nothing in this class. current() writes all four variables before it reads any, so no row inherits a value from the one before, and forced() takes its environment as an argument. The test uses QTEST_GUILESS_MAIN, so no GUI platform is started that a changed QT_QPA_PLATFORM could affect. The changes last only as long as the test process.

The test should pin down each member separately and then the final result. Comparing the five members first gives a precise failure, and passing the environment on to forced checks that the two functions work together. The platformOption comparison belongs there too, because losing that flag would override a user who passed -platform. Detecting swapped members depends on rows whose values differ from one variable to another, as in the example above, where the socket, session type and display are all distinct. I also extend the opening comment, since it describes only the check of PlatformChoice::forced.

@@ -3,10 +3,22 @@
  * the session type, the X display, the user's QT_QPA_PLATFORM and whether -platform was passed,
  * then the platform expected to be forced. The rows expect "xcb;wayland" only when Wayland runs
  * beside an X display and the user chose nothing; every other row expects no forcing.
+ *
+ * The same rows are also written to the process environment, to check that PlatformChoice::current
+ * reads each variable into its own member and that forced then reaches the same platform.
  */
 #include "shell/PlatformChoice.h"
 
 #include <QTest>
+
+// An empty value stands for an unset variable, so the session running the test cannot leak in.
+static void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 class TestPlatformChoice : public QObject
 {
@@ -15,6 +27,8 @@
 private Q_SLOTS:
     void forced_data();
     void forced();
+    void current_data();
+    void current();
 };
 
 void TestPlatformChoice::forced_data()
@@ -67,5 +81,34 @@
     QCOMPARE(PlatformChoice::forced(environment).value_or(QByteArray()), expected);
 }
 
+void TestPlatformChoice::current_data()
+{
+    forced_data();
+}
+
+void TestPlatformChoice::current()
+{
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, qpaPlatform);
+    QFETCH(bool, platformOption);
+    QFETCH(QByteArray, expected);
+
+    // Every row writes all four variables, so none keeps a value from the row before.
+    setVariable("WAYLAND_DISPLAY", waylandDisplay);
+    setVariable("XDG_SESSION_TYPE", sessionType);
+    setVariable("DISPLAY", display);
+    setVariable("QT_QPA_PLATFORM", qpaPlatform);
+
+    const PlatformChoice::Environment environment = PlatformChoice::current(platformOption);
+    QCOMPARE(environment.waylandDisplay, waylandDisplay);
+    QCOMPARE(environment.sessionType, sessionType);
+    QCOMPARE(environment.x11Display, display);
+    QCOMPARE(environment.qpaPlatform, qpaPlatform);
+    QCOMPARE(environment.platformOption, platformOption);
+    QCOMPARE(PlatformChoice::forced(environment).value_or(QByteArray()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformChoice)
 #include "TestPlatformChoice.moc"
